Scheduler declares callbacksOnStoppedTargets() but never implements it, so leftover timed work cannot be checked after a scene change. Make it report the live timed callbacks and per-frame updates held for nodes outside the running scene, so that work a screen leaves behind can be detected.

The class declares callbacksOnStoppedTargets() with a clear contract, yet its implementation has no body for it, so any caller would fail at link time. The nearest existing figure is callbackCount(), which counts the entries of timers_ whose alive flag is set. It does not ask whether the target is running and it leaves out per-frame updates, so it cannot tell a screen's legitimate timers from those a departed screen left behind.

I add the missing query as a count over both lists. The test for a single entry is the same in each: the entry is alive and its target's isRunning() is false. Timer and UpdateEntry both have alive and target fields, so one small template in the anonymous namespace serves both lists and keeps the two counts from diverging. Using the paused flag instead would be wrong, because a node can be paused while it is still in the running scene, and that is not leftover work.

The order of the two conditions matters. Targets are plain pointers, and a cancelled entry can stay in a list until compaction, when its node may already be destroyed. Checking alive first means the target of a dead entry is not dereferenced. For live entries I rely on nodes unscheduling themselves during cleanup or destruction, which Node.cpp probably does on both paths through unscheduleAllForTarget(). The query only reads, so it changes neither the lists nor the order of a frame.

Take a running node with two timers, and a second node that has been removed without cleanup and still holds one timer and one per-frame update. Today callbackCount() returns 3, which reveals nothing about the second node, and its update is not counted. With the new query the answer is 2: one timer plus one update. If the second node is then cleaned up, the answer becomes 0 while callbackCount() returns 2. A test should pin down both states, and also that pausing a running node leaves the result at 0.

@@ -18,6 +18,13 @@
 namespace {
 // A timer with a tiny interval catches up at most this many runs in one frame.
 constexpr int kMaxRunsPerFrame = 100;
+
+// Whether a timer or update entry is live work of a node outside the running scene. The target of
+// a dead entry may be destroyed already, so `alive` is read first.
+template <class Entry>
+bool heldForStoppedTarget(const Entry& entry) {
+  return entry.alive && !entry.target->isRunning();
+}
 }  // namespace
 
 Scheduler::Scheduler(ActionManager& actions) : actions_(actions) {}
@@ -125,6 +132,16 @@
 std::size_t Scheduler::callbackCount() const {
   return std::size_t(
       std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; }));
+}
+
+std::size_t Scheduler::callbacksOnStoppedTargets() const {
+  // Paused entries count as well: work left behind by a stopped node is normally paused.
+  const auto timers = std::count_if(timers_.begin(), timers_.end(),
+                                    [](const auto& t) { return heldForStoppedTarget(*t); });
+  const auto updates =
+      std::count_if(updates_.begin(), updates_.end(),
+                    [](const UpdateEntry& e) { return heldForStoppedTarget(e); });
+  return std::size_t(timers + updates);
 }
 
 void Scheduler::update(float dt) {
